The disk-full tests do not check what happens to a preference change made during a run when the disk is full. Cover that case: the change should stay in effect, leave the stored files alone, and be saved with the next change once space is free.

The opening comment promises that a settings write on a full disk fails with its error and leaves the old files as they were. That is only half of what matters for preferences. A running program holds them in a config::Preferences object, whose contract says that a change which cannot be written still holds for the run, and that the next change writes it again. The opening comment says nothing about this, although a full disk is the natural way to make such a write fail.

I want to exercise the real Preferences object here instead of adding another SavePrefs call. SavePrefs belongs to Config and writes a record that the caller passes in, so it cannot show whether an unsaved value survives in memory. The small tmpfs and the fill helper already give a genuine ENOSPC, so no fake writer is needed. Removing the filler file then gives the space back within the same test.

As an example, the stored file holds Theme "light" and the disk is full when update sets Theme to "dark". The present tests would not notice if the object fell back to "light" after the error. The new case expects update to fail, get() to give "dark" with CallOnTop false, and the folder's files to equal the snapshot taken before the disk filled. With the filler gone, a second update sets only CallOnTop to true, and LoadPrefs must then give both "dark" and true. If the object had lost the first change, the file would hold "light" and true, and the comparison would fail.

The second update deliberately changes a different field. If it set Theme to "dark" again, the final check would pass even if the first change had been forgotten. Comparing all the files, and not just the stored theme, also catches a temporary file left behind by the failed write. I do not check the error's text in this case, because what I want to pin down is the held value and its later write. The opening comment should mention the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A settings folder on a full disk: a small tmpfs that the test's wrapper mounts in a mount
 // namespace of the test's own (DOVREL_FULL_DIR). Every settings write and the certificate's
 // fails with its error and leaves the files that were there as they were; a release download
-// that meets the limit leaves nothing behind, and the installed program is not touched.
+// that meets the limit leaves nothing behind, and the installed program is not touched. A
+// preference change that could not be written holds for the run, and the next change made with
+// room on the disk writes it too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +133,28 @@
   EXPECT_EQ(reread->NotAfter(), certs->NotAfter());
 }
 
+TEST_F(DiskFull, AnUnwrittenPreferenceHoldsForTheRunAndIsWrittenWithTheNext) {
+  const fs::path dir = root_ / "settings";
+  auto base = config::Load(dir);
+  ASSERT_TRUE(base) << base.error().text();
+  config::Prefs expected;
+  expected.Theme = "light";
+  ASSERT_TRUE(base->SavePrefs(expected));
+  config::Preferences held;
+  held.open(dir);
+  const auto before = filesIn(dir);
+  ASSERT_TRUE(fill(root_)) << "the test's file system never filled";
+  expected.Theme = "dark";
+  ASSERT_FALSE(held.update([](config::Prefs& p) { p.Theme = "dark"; }));
+  EXPECT_EQ(held.get(), expected);
+  EXPECT_EQ(filesIn(dir), before);
+  // Room again: a change of the other field takes the unwritten theme to the file with it.
+  fs::remove(root_ / "filler");
+  expected.CallOnTop = true;
+  ASSERT_TRUE(held.update([](config::Prefs& p) { p.CallOnTop = true; }));
+  EXPECT_EQ(base->LoadPrefs(), expected);
+}
+
 TEST_F(DiskFull, AReleaseDownloadThatMeetsTheLimitLeavesTheInstalledProgram) {
   const fs::path installed = root_ / "settings" / "dovrel";
   const std::string program = "#!/bin/sh\necho dovrel 1.0.0\n";
